The vector-path tests feed the linear demosaic kernel either 12-bit samples or samples from the whole 16-bit range. The first stay far below the ends of -8192..8191, the range in which the kernels may use 16-bit lanes, and the second nearly always leave it. A lane sum that overflows just inside that range would therefore go unnoticed. Please cover linear rows whose samples sit exactly at -8192 and 8191, for both row kinds and a spread of widths. Compare vector with scalar, AVX2 with SSE2, and AVX-512 with the narrower paths.

The sample generator has two settings. With `wide` it takes the top 16 bits of its state as a `short`, and otherwise it reduces them modulo 4200 and subtracts 100, which gives -100..4099. Neither setting aims at the range that matters for 16-bit lanes. The program's own description of the kernels says that the vector paths may take those lanes when all samples lie inside -8192..8191.

That range looks chosen for sums of four neighbours, which a linear demosaic needs for its averages. Four samples at 8191 add up to 32764, and a rounding term of 2 still fits below 32767. Four samples at -8192 add up to exactly -32768. I infer this purpose from the numbers and not from the kernel code, but it shows how little room is left at the ends. The largest narrow sample today is 4099, so four of them reach only 16396, about half of what a signed 16-bit lane holds.

Two raw values make the gap concrete. If the top 16 bits are 40000, the wide setting gives -25536, which lies outside the lane range, and the narrow one gives 2100. If they are 20000, the results are 20000 and 3100. The new generator turns the same two wide values into -8192 and 8191 when either end is allowed. A kernel that added 4 instead of 2 before its shift would reach 32768 on four samples at 8191 and wrap. With the narrow samples it would stop at 16400 and look correct.

I add `limitSamples` beside `samples` instead of giving `samples` a third setting. Its `bool wide` parameter is already used by the other tests, and turning it into an enumeration would touch calls that have nothing to do with this need. The new function builds on `samples`, so its frames stay deterministic. It offers three fills: all samples at the lower end, all at the upper end, and each at one end or the other by the sign of the wide sample. The flat fills guarantee that every sum of neighbours is as large as it can be, while the mixed fill puts opposite ends next to each other.

The comparison belongs in one template that takes a function for switching paths, in the same style as `expectSamePatternFrame`. The three tests then differ only in the switch they set. One detail needs care: `linearRow` assigns `g_bSSE2` from its last argument, so a fixed `true` would undo a switch to the scalar code. Passing the current value of `g_bSSE2` after `setPath` has run keeps whatever the caller chose. The AVX2 test sets `g_bSSE2` first, as `FastLinearFrameMatchesSse2` does, because the 256-bit paths run only while both switches are set.

The widths run from 9 to 131. They include odd and even values, values just above multiples of 16, 32 and 64, and 131, which is long enough for more than one full 512-bit step of 32 samples plus a remainder. The stride is five samples longer than the row, so successive rows start at different alignments. Those spare samples hold limit values as well, so they cannot push a row into the wide case.

I expect equality between the paths and not particular output values. At the lower end, the exact result of an average depends on how the kernel rounds negative numbers, and I have not checked that. The scalar path serves as the reference in the first test, and comparing the 256-bit path with the 128-bit one covers the SSE2 code on processors where a wider path would otherwise run.

I leave the pattern-recognition frames as they are. Their second pass works on differences between colours and greens, which can be larger than the samples themselves, so its behaviour at these ends deserves a separate look. The opening comment mentions only samples far outside the 12-bit range, so it has to name the new case too. Processors without the needed instructions skip these tests through `haveSse2` or the fixtures.

@@ -1,5 +1,6 @@
 // The vector paths against the scalar ones on samples far outside the
-// 12-bit range, where 16-bit lanes would overflow and sums wrap.
+// 12-bit range, where 16-bit lanes would overflow and sums wrap, and on
+// samples at the very ends of the range those lanes take.
 #include "imageproc/mipbayers16.h"
 #include "live_view_fixture.h"
 
@@ -23,6 +24,18 @@
         s = s * 1103515245u + 12345u;
         x = wide ? short(s >> 16) : short((s >> 16) % 4200 - 100);
     }
+    return v;
+}
+
+// Samples at the ends of -8192..8191, the range of the 16-bit lanes: all at
+// the lower end, all at the upper one, or each at either of them.
+enum class Limit { Low, High, Either };
+
+std::vector<short> limitSamples(size_t n, unsigned seed, Limit limit)
+{
+    std::vector<short> v = samples(n, seed, true);
+    for (short &x : v)
+        x = limit == Limit::High || (limit == Limit::Either && x >= 0) ? short(8191) : short(-8192);
     return v;
 }
 
@@ -60,6 +73,35 @@
                     EXPECT_EQ(s.c, v.c);
                 }
             }
+}
+
+// Linear rows of samples at the ends of the 16-bit lanes' range, where sums
+// of neighbours are largest: the same whichever way setPath switches the
+// vector paths (false, then true).
+template <typename SetPath> void expectSameLinearRowsAtLaneLimits(SetPath setPath)
+{
+    for (int width : {9, 17, 18, 33, 34, 65, 66, 100, 131})
+        for (Limit limit : {Limit::Low, Limit::High, Limit::Either})
+            for (bool gr : {true, false}) {
+                SCOPED_TRACE("width " + std::to_string(width) + " limit " + std::to_string(int(limit)));
+                const int stride = width + 5;
+                const std::vector<short> frame = limitSamples(size_t(stride) * 5, unsigned(width), limit);
+                RowOut rows[2];
+                for (bool vector : {false, true}) {
+                    setPath(vector);
+                    rows[vector] = linearRow(frame, width, stride, gr, g_bSSE2); // the switch as setPath left it
+                }
+                EXPECT_EQ(rows[0].a, rows[1].a);
+                EXPECT_EQ(rows[0].b, rows[1].b);
+                EXPECT_EQ(rows[0].c, rows[1].c);
+            }
+}
+
+TEST(VectorPaths, LinearKernelMatchesScalarAtLaneLimits)
+{
+    if (!haveSse2())
+        GTEST_SKIP() << "no SSE2";
+    expectSameLinearRowsAtLaneLimits([](bool vector) { g_bSSE2 = vector; });
 }
 
 // Correction and gamma in one pass give what the two scalar stages give in
@@ -168,6 +210,12 @@
                     EXPECT_EQ(v[0].c, v[1].c);
                 }
             }
+}
+
+TEST_F(Avx2Paths, LinearKernelMatchesSse2AtLaneLimits)
+{
+    g_bSSE2 = true;
+    expectSameLinearRowsAtLaneLimits([](bool avx2) { g_bAVX2 = avx2; });
 }
 
 TEST_F(Avx2Paths, CorrectionAndFusedGammaMatchSse2)
@@ -216,6 +264,11 @@
     expectSamePatternFrame([](bool avx2) { g_bAVX2 = avx2; });
 }
 
+TEST_F(Avx512Paths, LinearKernelMatchesNarrowerPathsAtLaneLimits)
+{
+    expectSameLinearRowsAtLaneLimits([](bool wide) { g_bAVX512 = wide; });
+}
+
 TEST_F(Avx512Paths, PatternRecognitionFrameMatchesAvx2)
 {
     expectSamePatternFrame([](bool wide) { g_bAVX512 = wide; });
